The swipe-to-delete tests of the messages tab check little beyond the middle of three rows. No test deletes the first or the last row. Only one kind of reload is tried while a deletion waits for its answer: a new conversation arriving on top, followed by success. Please also cover the conversation moving to the top, the conversation vanishing from the reloaded list, and a refusal that arrives after the reload. A swipe whose delete button is dismissed without being tapped should be covered too. Deleting the wrong conversation loses a user's messages, so these tests need to be strict.

The deletion table in ASwipeDeletesTheConversationWhenTheServerAgrees varies only the server's answer. Each of its three cases calls swipeAndDelete(1) and then expects the request to carry chat_with_user_id 3002. So the test proves that one row is mapped to its partner, and it says nothing about the rows at either end. Those ends are where an index mistake shows most easily.

Take a controller that, by mistake, always sends the partner of row 1. Under the present table every case still passes, because the swiped row is always 1 and the expected partner is always 3002. With a case for row 0 that expects 3001 and a case for row 2 that expects 3003, the same controller fails twice. The first case must also leave 3002 and 3003, and the last one must leave 3001 and 3002, so a wrong local removal is caught as well as a wrong request.

I therefore give the table a row and a partner column. The refusal and the network failure stay on row 1, since what matters there is that all three conversations remain. Success gets three cases: first, middle and last. The middle case is the present one, with the same answer and the same expectations, so nothing already checked is lost.

The second gap is the time between sending a deletion and receiving its answer. NewsViewController documents that a deletion removes the conversation by its partner's id when the answer comes, wherever the row stands by then. ADeleteAnsweredAfterAReloadRemovesTheConversationItWasFor checks this with one reloaded list, 3009, 3001, 3002, 3003, and one answer, success.

That single list does catch a controller that remembers the row number. It would remove row 1 of the new list, which is 3001, instead of 3002. But it does not tell what happens when the conversation is missing from the new list, or when the server refuses after the reload. Both are ordinary outcomes: the conversation may already be gone on the server, or the server may simply say no.

I turn that test into a table with four cases. In the first, the conversation moves down, as it does today, and 3009, 3001 and 3003 remain. In the second, the reload gives 3002, 3001, 3003, and the answer must leave 3001 and 3003. Here a remembered row 1 would wrongly remove 3001 and leave 3002 and 3003, so the case also catches that mistake when the row moves upwards.

In the third case the reload gives only 3001 and 3003, and both must survive the success answer. A controller that falls back to the remembered row when it finds no match would remove 3003 here. In the fourth case the reload adds 3009 and the answer is a refusal, so all four conversations must remain. I leave the toast out of these expectations. The header does not say whether a success message appears when there is no row left to remove, and this test is about the rows.

The present wait after the pull, partners().size() == 4, does not carry over to the new cases. The list that moves 3002 to the top has three entries, exactly as many as the first list, so a wait on the size would return before the reload arrives. I count the handled list answers before the pull instead, then wait for one more and for the header to stop refreshing. That condition fits every case whatever the length of its list.

The present test also tries a second deletion while the first is held, and expects that it is not sent. I keep that in each case but swipe row 1 instead of row 0. With 3002 at the top, row 0 would be the very conversation being deleted, which makes a weaker check. Row 1 holds 3001 in the lists with 3002 at the top or 3009 in front, and 3003 in the list without 3002, so it is always another conversation. I also assert isDeleting() while the answer is held and its opposite after the answer, because that state is what blocks the second request.

Running several cases in one test means that the request count no longer starts at zero. I note the count before the first swipe and expect exactly one more afterwards, which says the same as the present expectation of 1. Each case opens the tab again, so it begins with 3001, 3002 and 3003. At the end of a case I advance the virtual clock by 2.1 seconds, so that a toast left by the answer does not lie over the next case's swipe. The tests' toasts probably all last about two seconds, so that should be enough.

The third gap is the swipe that is not followed through. TableView promises that any press in the table other than on the delete button hides the button. The messages tab should then behave as if nothing had happened. I swipe row 1, check that the table is editing, and tap at the middle of the window. Three rows of 65 points under the 64-point bar end at 259, or slightly lower if a section header is added, while the tap lands at 333, so it hits empty space and no row.

After that tap the button must be gone, no deletion may have been requested, the three conversations must stand, and the news controller must still be on top of its stack. I chose empty space over another row on purpose. The header does not say whether the press that hides the button may also select the row under it, and I do not want to pin that by accident. The test then swipes the same row again and confirms, to show that a dismissed swipe does not leave the row stuck.

This test needs a swipe without the tap on "删除", which swipeAndDelete does not offer. ARowWithoutAPartnerNeitherDeletesNorOpens already works around that by repeating the same centre computation and the same drag. I split the gesture out as swipe(), let swipeAndDelete call it, and use it in the partnerless row's test too. The coordinates remain 100 pixels right of the centre to 50 pixels left of it, so the gesture is the same everywhere. The two delete answers get small helpers as well, deleteAgreed and deleteRefused, since several tests now need them.

An alternative would be to call deleteConversation directly with different partners, which is shorter. It would skip the path from the swiped row to the partner's id, though, and that path is exactly what the first and last row cases are for. Nothing outside the tests has to change. The new expectations follow from what the controller and the table document, and every outcome checked today is still checked.

@@ -68,6 +68,9 @@
         return {{"status", status}, {"msg", status == "true" ? "" : "失败"}, {"data", list}};
     }
     void answerList(const QJsonValue& list) { server().answerJson(path(kList), listAnswer(list)); }
+    // The server's two answers to a deletion: done, and not done.
+    static FakeResponse deleteAgreed() { return FakeResponse::json({{"status", "true"}, {"msg", "删除成功"}}); }
+    static FakeResponse deleteRefused() { return FakeResponse::json({{"status", "false"}, {"msg", "不行"}}); }
 
     // Shows the tab bar with the messages tab selected and waits for its first list.
     void openTab(const QJsonValue& list = conversations({"3001", "3002", "3003"}))
@@ -110,15 +113,19 @@
     // Null when the row has no cell made for it, or when the cell is not a PrivateMsgCell.
     PrivateMsgCell* cellAt(int row) { return dynamic_cast<PrivateMsgCell*>(list().cellForRowAtIndexPath({0, row})); }
     QPoint rowCentre(int row) { return list().mapFromContent(list().rectForRowAtIndexPath({0, row}).center()).toPoint(); }
-    // The finger swipes the row to the left and taps "删除".
-    void swipeAndDelete(int row)
+    // The finger swipes the row to the left, which reveals "删除" on a row that can be deleted.
+    void swipe(int row)
     {
         // driver() works in window coordinates, so the row centre is mapped from the viewport to
         // the window.
         const QPoint centre = list().viewport()->mapTo(&window(), rowCentre(row));
-        // A drag from 100 px right of the centre to 50 px left of it, a 150 px swipe to the left
-        // that reveals "删除".
+        // A drag from 100 px right of the centre to 50 px left of it, a 150 px swipe to the left.
         driver().drag(centre + QPoint(100, 0), centre - QPoint(50, 0));
+    }
+    // The finger swipes the row to the left and taps "删除".
+    void swipeAndDelete(int row)
+    {
+        swipe(row);
         ASSERT_TRUE(driver().tapText("删除"));
     }
     void pull()
@@ -397,6 +404,8 @@
 {
     struct Case {
         const char* name;
+        int row;
+        QString partner;  // of that row, the one the request must name
         FakeResponse answer;
         QStringList left;
         QStringList toasts;
@@ -404,9 +413,11 @@
     // Only a true status removes the row. A refusal leaves it without a toast, and a dropped
     // answer shows the network failure toast.
     const Case cases[] = {
-        {"deleted", FakeResponse::json({{"status", "true"}, {"msg", "删除成功"}}), {"3001", "3003"}, {"删除成功"}},
-        {"refused", FakeResponse::json({{"status", "false"}, {"msg", "不行"}}), {"3001", "3002", "3003"}, {}},
-        {"network failure", FakeResponse::dropped(), {"3001", "3002", "3003"}, {kNetworkFailure}},
+        {"the first row deleted", 0, "3001", deleteAgreed(), {"3002", "3003"}, {"删除成功"}},
+        {"the middle row deleted", 1, "3002", deleteAgreed(), {"3001", "3003"}, {"删除成功"}},
+        {"the last row deleted", 2, "3003", deleteAgreed(), {"3001", "3002"}, {"删除成功"}},
+        {"refused", 1, "3002", deleteRefused(), {"3001", "3002", "3003"}, {}},
+        {"network failure", 1, "3002", FakeResponse::dropped(), {"3001", "3002", "3003"}, {kNetworkFailure}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,13 +425,13 @@
         openTab();
         server().answer(path(kDelete), c.answer);
         const int handled = requestLog().handled(path(kDelete));
-        swipeAndDelete(1);
+        swipeAndDelete(c.row);
         // Tapping "删除" ends the table's editing state before the answer arrives.
         EXPECT_FALSE(list().isEditing());
         ASSERT_TRUE(waitFor([&] { return requestLog().handled(path(kDelete)) > handled; }));
         drain();
         const FakeRequest request = *server().lastRequest(path(kDelete));
-        EXPECT_EQ(request.queryValue("chat_with_user_id"), "3002");
+        EXPECT_EQ(request.queryValue("chat_with_user_id"), c.partner);
         EXPECT_EQ(request.queryValue("token"), kToken);
         EXPECT_EQ(partners(), c.left);
         EXPECT_EQ(list().numberOfRowsInSection(0), c.left.size());
@@ -434,24 +445,73 @@
 
 TEST_F(NewsViewControllerTest, ADeleteAnsweredAfterAReloadRemovesTheConversationItWasFor)
 {
+    struct Case {
+        const char* name;
+        FakeResponse answer;
+        QJsonArray reloaded;  // the list that comes while the deletion of 3002 waits
+        QStringList left;
+    };
+    // 3002 is in row 1 when it is swiped. Removing whatever is in row 1 when the answer comes
+    // would take another conversation in every case that succeeds.
+    const Case cases[] = {
+        {"moved down", deleteAgreed(), conversations({"3009", "3001", "3002", "3003"}), {"3009", "3001", "3003"}},
+        {"moved to the top", deleteAgreed(), conversations({"3002", "3001", "3003"}), {"3001", "3003"}},
+        {"gone already", deleteAgreed(), conversations({"3001", "3003"}), {"3001", "3003"}},
+        {"refused", deleteRefused(), conversations({"3009", "3001", "3002", "3003"}),
+         {"3009", "3001", "3002", "3003"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openTab();
+        const int sent = server().requestCount(path(kDelete));
+        server().hold(path(kDelete));
+        server().answer(path(kDelete), c.answer);
+        swipeAndDelete(1);
+        ASSERT_TRUE(waitFor([&] { return server().heldAnswers(path(kDelete)) == 1; }));
+        EXPECT_TRUE(news->isDeleting());
+
+        // The new list may be as long as the old one, so the wait counts answers, not rows.
+        answerList(c.reloaded);
+        const int lists = requestLog().handled(path(kList));
+        pull();
+        ASSERT_TRUE(waitFor([&] { return requestLog().handled(path(kList)) == lists + 1 && !refreshing(); }));
+        // Row 1 is another conversation now. The first delete is still held, and there is one
+        // deletion at a time, so this one is not sent.
+        swipeAndDelete(1);
+        server().release(path(kDelete));
+        ASSERT_TRUE(waitForHandled(kDelete, sent + 1));
+        drain();
+        EXPECT_EQ(partners(), c.left);
+        EXPECT_EQ(list().numberOfRowsInSection(0), c.left.size());
+        EXPECT_EQ(server().requestCount(path(kDelete)), sent + 1);
+        EXPECT_EQ(server().lastRequest(path(kDelete))->queryValue("chat_with_user_id"), "3002");
+        EXPECT_FALSE(news->isDeleting());
+        // A toast of this case is gone before the next one swipes.
+        scheduler().advance(2.1);
+        drain();
+    }
+}
+
+TEST_F(NewsViewControllerTest, ASwipeThatIsNotConfirmedDeletesNothing)
+{
     openTab();
-    server().hold(path(kDelete));
-    server().answer(path(kDelete), FakeResponse::json({{"status", "true"}, {"msg", "删除成功"}}));
+    swipe(1);
+    EXPECT_TRUE(list().isEditing()) << "the delete button shows";
+    // The middle of the window is in the empty space below the three rows.
+    driver().tapAt(QPoint(W / 2, H / 2));
+    drain();
+    EXPECT_FALSE(list().isEditing()) << "a press elsewhere hides the button";
+    EXPECT_FALSE(news->isDeleting());
+    EXPECT_EQ(requests(kDelete), 0);
+    EXPECT_EQ(partners(), (QStringList{"3001", "3002", "3003"}));
+    EXPECT_EQ(newsStack->topViewController(), news);
+
+    // The same row can still be swiped and deleted afterwards.
+    server().answer(path(kDelete), deleteAgreed());
     swipeAndDelete(1);
-    ASSERT_TRUE(waitFor([&] { return server().heldAnswers(path(kDelete)) == 1; }));
-
-    // A new conversation comes first meanwhile; the row of 3002 is now the third.
-    answerList(conversations({"3009", "3001", "3002", "3003"}));
-    pull();
-    ASSERT_TRUE(waitFor([&] { return partners().size() == 4; }));
-    // This swipe comes while the first delete is still held, so no second request is made.
-    swipeAndDelete(0);  // one deletion at a time: this one is not sent
-    server().release(path(kDelete));
     ASSERT_TRUE(waitForHandled(kDelete));
     drain();
-    // 3002 is gone and the new 3009 stays, so the deletion removed the partner it was sent for.
-    EXPECT_EQ(partners(), (QStringList{"3009", "3001", "3003"}));
-    EXPECT_EQ(server().requestCount(path(kDelete)), 1);
+    EXPECT_EQ(partners(), (QStringList{"3001", "3003"}));
 }
 
 TEST_F(NewsViewControllerTest, ARowWithoutAPartnerNeitherDeletesNorOpens)
@@ -462,8 +522,7 @@
     list.append(orphan);
     openTab(list);
     TableView& table = this->list();
-    const QPoint centre = table.viewport()->mapTo(&window(), rowCentre(1));
-    driver().drag(centre + QPoint(100, 0), centre - QPoint(50, 0));
+    swipe(1);
     // A row with no partner offers no delete button when swiped.
     EXPECT_FALSE(table.isEditing()) << "no delete button";
     // A direct call with an empty partner sends no request, as the zero count below shows.
